The settings interactor repeats the same lifetime handling in every asynchronous callback. Each one checks by hand that the interactor still exists and then looks up the output, and the checks are not all written the same way. Passing an error to the output is also written out separately for loading, validation and updating. A new callback could easily miss the check or report differently. Please have the liveness rule and the error report each stated in one place, so the callbacks show only what they do with the answer. What the output and the keychain receive, and in which order, must not change.

Five callbacks here lock the interactor after the function that created them has returned: the two load handlers, the block queued on the main thread, and the two update handlers. Each captures `weakSelf`, locks it and only then does its work. The two success handlers do this with an early return, while the error handlers and the queued block use a conditional expression that yields a null output. These are two spellings of one rule, that an answer for a destroyed interactor is dropped.

The error report is repeated as well. The load and update error handlers are identical line for line, and `saveTraderPhoneNumber` has a third form that locks `output_` directly, because there the interactor is plainly alive. All three end in `requestFailed`. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to see that they agree, and the next callback needs yet another copy.

I put the liveness rule in a small function template, `whileAlive`, in an anonymous namespace. It takes the weak pointer and a handler, and returns a callable that locks the pointer when the answer arrives. If the lock succeeds, the handler receives the interactor by reference, followed by the answer. The shared pointer lives in the wrapper's `if` until the handler returns, so the reference stays valid for the whole handler, just as the local `self` guarantees now.

The obvious alternative is a private member function that returns the live output or reports an error. That needs a declaration in the class, and I want to keep this inside the implementation. A free function cannot read the private `output_` of an interactor either. With `whileAlive` this problem does not arise, because the handlers are still lambdas written inside member functions and so keep their access to `output_` and `storePhoneNumber`. The wrapper itself touches nothing private.

Another tempting shortcut is to capture the weak output directly and skip the interactor. I reject it because it changes behaviour in two ways. An output that outlives the interactor would start to receive calls that are dropped today. A callback would also use the output that was set when the request began, whereas it now reads `output_` when the answer comes. Going through the interactor at delivery time keeps both properties.

For errors I add `reportFailure`, which takes the weak output and the error, locks the output and calls `requestFailed` if it is there. The validation branch passes `output_` and `*error`, and the two asynchronous handlers pass `self.output_` and the received error. The validation branch needs no `whileAlive`, since it runs synchronously inside a member function. Its `return` after the report stays, so an invalid number still goes no further.

The notification settings callback needs care because it is nested. It does not lock the interactor itself. It only takes the status and posts a block to the main queue, and the lock belongs in that block. I therefore leave the outer lambda unwrapped, give it a weak pointer from `self.weak_from_this()`, and wrap only the queued block. Locking earlier, on the centre's own thread, would let the interactor be kept alive or released there, and the existing comment about locking inside the queued block would no longer be true.

One detail of the template matters for compilation. `subscribe` has an overload that takes a weak pointer first, and `std::function` checks whether a callable fits by asking for its return type. A generic lambda with a deduced return type has to have its body compiled to answer that, possibly with an argument the handler cannot accept. Writing `-> void` on the wrapper avoids this, and I note the reason beside it. The wrapper also stays copyable, as `std::function` requires, because the handlers capture only copyable values.

Take a load that answers with a profile whose `traderPhoneNumber` is "111", with the interactor destroyed after the main-queue block is posted but before it runs. At present `weakSelf.lock()` gives null, so `output` is null and `profileLoaded` is not called, although "111" has already been handed to `storePhoneNumber`. With the new lines the lock inside `whileAlive` fails, the handler is not entered, and the number has been stored in the same way. If the interactor survives, `profileLoaded` receives the same copy of the profile and the same status in both cases.

For the validation path, take the phone text "12a". The validator accepts only digits and the characters "+", "#" and "*", so it returns an error. Today the branch locks `output_` and calls `requestFailed(*error)`. Afterwards `reportFailure(output_, *error)` makes the same call, or makes none when no output is set. In the update success handler the order also holds: `phoneNumberSaved` comes first if `isPhoneSave` is true, and then `storePhoneNumber` runs. That second step still does not depend on an output being present, because the wrapper requires only the interactor.

A handler that dropped answers whenever the output is missing would look neater, but it would be wrong for exactly that reason. A load or an update whose output has gone must still store the number, and a load must also still replace `userProfile_`. So `whileAlive` stops at the interactor, and each handler looks up the output only where it needs it.

Tests should pin down the lifetime cases, since those are what a slip would break. One releases the interactor before the load answers and expects no output call and no keychain write. One releases it while the main-queue block waits and expects no `profileLoaded`. One keeps the interactor but drops the output, and expects a successful update to store the number anyway. A last one makes the load, the validation and the update fail in turn and expects one `requestFailed` for each, carrying the matching error.

@@ -14,6 +14,33 @@
 #include "Platform/Core/Keychain.h"
 #include "Platform/Core/MainQueue.h"
 
+#include <utility>
+
+namespace {
+
+// Wraps the handler of an asynchronous answer: the interactor is locked when the answer comes and
+// held until the handler returns; once it is gone, the answer is dropped.
+template<typename Handler>
+auto whileAlive(std::weak_ptr<SettingsInteractor> weakSelf, Handler handler)
+{
+    // The return type is written out so that std::function can ask for it without compiling the
+    // body.
+    return [weakSelf = std::move(weakSelf), handler = std::move(handler)](auto&&... answer) -> void {
+        if (auto self = weakSelf.lock()) {
+            handler(*self, std::forward<decltype(answer)>(answer)...);
+        }
+    };
+}
+
+void reportFailure(const std::weak_ptr<SettingsInteractorOutput>& weakOutput, const ErrorBuilder& error)
+{
+    if (auto output = weakOutput.lock()) {
+        output->requestFailed(error);
+    }
+}
+
+} // namespace
+
 SettingsInteractor::SettingsInteractor(std::shared_ptr<UserContentService> userContentService)
     : userContentService_(std::move(userContentService))
 {
@@ -21,47 +48,38 @@
 
 void SettingsInteractor::loadUserProfile()
 {
-    std::weak_ptr<SettingsInteractor> weakSelf = weak_from_this();
     userContentService_->loadUserProfile().subscribe(
-        [weakSelf](std::optional<UserProfileDomainModel> profile) {
-            auto self = weakSelf.lock();
-            if (!self) {
-                return;
-            }
+        whileAlive(weak_from_this(), [](SettingsInteractor& self, std::optional<UserProfileDomainModel> profile) {
             // An answer without a profile leaves the held profile and the keychain copy as they
             // were.
             if (!profile) {
-                if (auto output = self->output_.lock()) {
+                if (auto output = self.output_.lock()) {
                     output->profileMissing();
                 }
                 return;
             }
-            self->userProfile_ = profile;
+            self.userProfile_ = profile;
             // The centre answers on its own thread: back to the main thread before anything else.
             UserNotificationCenter::current().getNotificationSettings(
-                [weakSelf, received = *profile](UserNotificationCenter::NotificationSettings settings) {
+                [weakSelf = self.weak_from_this(),
+                 received = *profile](UserNotificationCenter::NotificationSettings settings) {
                     // Only the status is taken from the settings, and the interactor is locked
                     // inside the queued block, so if it is destroyed while the block waits, the
                     // output gets no call.
-                    MainQueue::async([weakSelf, received, status = settings.authorizationStatus] {
-                        auto interactor = weakSelf.lock();
-                        auto output = interactor ? interactor->output_.lock() : nullptr;
-                        if (output) {
-                            output->profileLoaded(received, status);
-                        }
-                    });
+                    MainQueue::async(whileAlive(
+                        weakSelf, [received, status = settings.authorizationStatus](SettingsInteractor& interactor) {
+                            if (auto output = interactor.output_.lock()) {
+                                output->profileLoaded(received, status);
+                            }
+                        }));
                 });
             // Written without waiting for the notification settings, so the keychain can hold the
             // number before the output gets the profile.
             storePhoneNumber(profile->traderPhoneNumber);
-        },
-        [weakSelf](ErrorBuilder error) {
-            auto self = weakSelf.lock();
-            auto output = self ? self->output_.lock() : nullptr;
-            if (output) {
-                output->requestFailed(error);
-            }
-        });
+        }),
+        whileAlive(weak_from_this(), [](SettingsInteractor& self, const ErrorBuilder& error) {
+            reportFailure(self.output_, error);
+        }));
 }
 
 void SettingsInteractor::saveTraderPhoneNumber(const QString& phone)
@@ -69,9 +87,7 @@
     // Validation comes before the check for a held profile, so a bad number is reported even when
     // none has loaded.
     if (auto error = phoneNumberValidator_.validate(phone)) {
-        if (auto output = output_.lock()) {
-            output->requestFailed(*error);
-        }
+        reportFailure(output_, *error);
         return;
     }
     if (!userProfile_) {
@@ -104,27 +120,18 @@
     const NativeJSONMapper mapper(JSONDecoder::secondsSince1970());
     auto dictionary = mapper.encodeToDictionary(sent);
     const std::optional<QJsonObject> body = dictionary ? std::move(dictionary).value() : std::nullopt;
-    std::weak_ptr<SettingsInteractor> weakSelf = weak_from_this();
     userContentService_->updateUserProfile(body).subscribe(
-        [weakSelf, sent, isPhoneSave](const QJsonValue&) {
-            auto self = weakSelf.lock();
-            if (!self) {
-                return;
-            }
+        whileAlive(weak_from_this(), [sent, isPhoneSave](SettingsInteractor& self, const QJsonValue&) {
             if (isPhoneSave) {
-                if (auto output = self->output_.lock()) {
+                if (auto output = self.output_.lock()) {
                     output->phoneNumberSaved();
                 }
             }
             storePhoneNumber(sent.traderPhoneNumber);
-        },
-        [weakSelf](ErrorBuilder error) {
-            auto self = weakSelf.lock();
-            auto output = self ? self->output_.lock() : nullptr;
-            if (output) {
-                output->requestFailed(error);
-            }
-        });
+        }),
+        whileAlive(weak_from_this(), [](SettingsInteractor& self, const ErrorBuilder& error) {
+            reportFailure(self.output_, error);
+        }));
 }
 
 void SettingsInteractor::openNotificationSettings()
